When a site is published, the pages laid out on several cores are shared out with no regard to their size. If a page that holds far more than the others is begun last, one thread works on it alone while the remaining threads have nothing left to do, and the run waits for that one page. Large pages should be begun before small ones, so that the cores stay busy until the end. The layout of each page, the pages that qualify and the flags that layOut answers must stay as they are.

At present layOut hands Pages.size() and the lambda layOutAside to forEachIndexOnEveryCore, and the lambda uses the index it receives to pick its page directly through Pages[index]. Whichever thread gets index 7 lays out page 7. Nothing in this code looks at how much a page holds, so the moment at which a large page is begun depends only on its place in Pages and on how the helper deals out its indexes.

That matters because the parallel part ends only when every call has returned. If the heaviest page is taken last, its whole layout time comes after the other threads have run out of work. Beginning large work first is the usual remedy: the small pages then fill the gaps at the end, and the threads finish closer together.

The simplest idea would be to sort the indexes and let the lambda look up its page in the sorted order by the index it is given. However, the contract of forEachIndexOnEveryCore says that the calls come in no set order, so a sorted array read by that index would rest on a habit of the helper. I prefer that each call ignores its index and takes the next page from a shared list through an atomic counter. The order in which pages are taken then holds however the helper deals out its calls. I put the list and the counter in a small class, LargestPageFirst, in the file's anonymous namespace, so that no header changes.

Next I need a measure of size. The length of the text or a count of the whole subtree would be closer to the real cost of a layout. But the comment inside the lambda already warns that a look at every element of every page takes a good part of laying them out, and the sorting happens on the calling thread before the others have any work. I therefore count only the page's direct children. A Diagram is itself a rich text element, so the runs of its body and the elements placed on it are direct children, and the count walks the child list without asking the children anything. It is an estimate: a page with a single text box full of text counts as small. A wrong guess costs time and cannot change a result.

Take sixteen pages, of which the first fifteen hold 10 children each and the last holds 2000. Under the present lines page 15 is laid out by the call that receives index 15, and if the indexes are dealt out in ascending order, that page is begun last. Under the new lines the sorted order is 15, then 0 to 14, so the first call to ask gets page 15, whatever index it was given. As a second example, let the first four of sixteen pages hold 3, 40, 3 and 12 children and the other twelve one each. The order is then 1, 3, 0, 2, followed by 4 to 15. Pages 0 and 2 have the same count and keep their relative order because I use std::stable_sort.

The counter needs no bounds check. The helper makes each call once for every index below Pages.size(), and the list has exactly one entry per page, so takeNext is asked at most as often as there are entries. If an exception ends the parallel part early, fewer calls are made and some entries are simply left. fetch_add gives each caller a different position, so no two threads can receive the same entry. Relaxed ordering is enough, because the list is complete before forEachIndexOnEveryCore is called and is only read after that.

The answer has to stay aligned with Pages, and it does. The lambda's index is now the page's own position, returned by takeNext, rather than the number of the call, so the name index keeps its meaning for the rest of the body. The final loop still copies laidOut[i] to done[i] for each i. WebSitePublishingRun.cpp keeps the result of layOut as one flag per page and needs no change.

The list also contains pages that canLayOutAside will refuse. I leave them in, because filtering them beforehand would bring back the walk over all elements on the calling thread. A refused page uses up one call, as it does today. The additional cost is one walk over each page's child list and one sort of as many entries as there are pages, which is probably small beside the layouts themselves.

A test should pin down what callers can observe: for at least sixteen pages with a much larger one at the end, the flag of every page should match what canLayOutAside says of it, provided that several cores and shared measuring are available. The published output should equal that of a run on one thread. It is also worth mixing in a refused page between pages of different sizes, since a confusion between call number and page index would show there as a misplaced flag. I would not test the timing, which depends on the machine.

@@ -7,6 +7,8 @@
 #include "publish/SubtreeOfTypes.h"
 #include "render/WebRenderer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 
 namespace
@@ -25,6 +27,48 @@
 // Fewer pages are laid out before the threads that would share them have
 // started.
 constexpr size_t fewestPagesShared = 16;
+
+// Hands the pages out to the threads, the largest first: a large page begun
+// last would keep one thread at work while the others have nothing left.
+// Several threads may ask at once.
+class LargestPageFirst
+{
+public:
+    explicit LargestPageFirst(const std::vector<Diagram*>& pages)
+    {
+        Order.reserve(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            Order.push_back({i, countChildren(*pages[i])});
+        // Pages of the same size keep the order of the run.
+        std::stable_sort(Order.begin(), Order.end(),
+                         [](const SSizedPage& a, const SSizedPage& b) { return a.children > b.children; });
+    }
+
+    // The index of the largest page not handed out yet. To be asked at most
+    // once for each page.
+    size_t takeNext() { return Order[Taken.fetch_add(1, std::memory_order_relaxed)].index; }
+
+private:
+    struct SSizedPage
+    {
+        size_t index = 0;
+        size_t children = 0;
+    };
+
+    // The runs of the page's text and the elements placed on it. What lies
+    // deeper is not counted: that would be a look at every element of every
+    // page before any thread has work. A wrong guess costs time only.
+    static size_t countChildren(const Diagram& page)
+    {
+        size_t count = 0;
+        for ([[maybe_unused]] const WebHierarchicalElement* child : page.getChildren())
+            ++count;
+        return count;
+    }
+
+    std::vector<SSizedPage> Order;
+    std::atomic<size_t> Taken{0};
+};
 } // namespace
 
 ParallelPageLayout::ParallelPageLayout(kem::render::WebRenderer& renderer, const std::vector<Diagram*>& pages)
@@ -58,8 +102,10 @@
     } unshared{Renderer};
 
     std::vector<char> laidOut(Pages.size(), 0);
-    const auto layOutAside = [&](size_t index)
+    LargestPageFirst toLayOut(Pages);
+    const auto layOutNextAside = [&](size_t)
     {
+        const size_t index = toLayOut.takeNext();
         Diagram& page = *Pages[index];
         try
         {
@@ -76,7 +122,9 @@
             // failure there.
         }
     };
-    kem::core::forEachIndexOnEveryCore(Pages.size(), layOutAside);
+    // One call for each page. The calls come in no set order, so each takes
+    // the largest page left rather than the one its own index names.
+    kem::core::forEachIndexOnEveryCore(Pages.size(), layOutNextAside);
     for (size_t i = 0; i < Pages.size(); ++i)
         done[i] = laidOut[i] != 0;
     return done;
